A new agent's profile takes its job, intro, suggestions and proposed routine from the identity exactly as they arrive. Identities can come from the server, so a stray blank line, a padded sentence or the same suggestion twice goes straight into the profile and is kept with the agent. A proposed routine with no title or no task is kept as well, though nobody can use it. New profiles should start with clean texts, without blank entries, repeated suggestions or unusable routine proposals. Profiles that are already stored must read back exactly as they were written.

`WozzleProfile::fromIdentity` copies `identity.job`, `identity.intro`, `identity.suggestions` and `identity.routine` into the new profile without looking at them. A `WozzleIdentity` is only a proposal, and it can come from the server, from an intro cue or from the fixed starters. The fixed starters are probably clean, but text from a server can easily carry a trailing newline, an empty array element or a repeated item. Once the profile exists it is the agent's lasting record, so whatever comes in at this point stays.

Take suggestions of "Check the news", " Check the news\n" and "". Today the profile gets all three strings: two that a person reads as the same thing, and one that says nothing. With tidying, the second is trimmed to "Check the news" and recognised as a repeat, the empty one is dropped, and the profile holds the single entry "Check the news". An intro of "Hi!", "  " and "I watch the radar. " becomes "Hi!" and "I watch the radar.", in the same order.

The right moment for this is the making of the profile. The runner builds its profiles through `fromIdentity`, so one place covers the identities it turns into agents, whatever their source. Cleaning up in the code that reads the server's answer would leave out the other sources, and cleaning up where the texts are displayed would have to be repeated for each view. It is possible that some source already trims its texts. That still has to be checked, but trimming clean text a second time changes nothing.

I do not want the same tidying in `fromJson`. A profile should read back equal to the one that was written, and `WozzleProfile` has a defaulted `operator==` that makes this easy to rely on. If reading also altered texts, an existing agent could change merely by being loaded. A short comment in `fromJson` is worthwhile, because the two functions fill the same fields and the next maintainer could take the difference for an oversight.

Intro and suggestions need slightly different rules. Both lose surrounding whitespace and blank entries, so they can share one helper, `withoutBlanks`. Only the suggestions lose repeats, because each one is a separate choice and a second copy offers nothing new. An intro is a sequence of lines in which a repeat may be deliberate, so it stays. `QStringList::removeDuplicates` keeps the first occurrence, which preserves the order, and it has to run after trimming or the padded copy in the example would survive. The comparison is case-sensitive, so "Check the news" and "check the news" remain two suggestions; guessing which spelling is better is not this function's business.

The routine needs a decision of its own, since it is a single optional value with a `title`, a `task` and a `schedule`. I trim the title and the task, and if either is then empty I return `std::nullopt`. Consider a routine with the title "Morning radar" and a task of two spaces. At present `routineSuggestion` is set, and the profile proposes a routine that has nothing to do. Afterwards the field is absent, which is an ordinary state: `toJson` writes an optional field only when it is set, and `fromJson` asks for the same keys as optional. I considered inventing a title from the task when only the title is blank, but that would put words into a proposal that nobody wrote. The schedule is a typed value and is copied untouched.

The job is a single string, so it is only trimmed. I leave its inner line breaks alone, because a job description may well run over several lines and `simplified()` would flatten them. A job made of whitespace becomes an empty string and does not cause a refusal, as `fromIdentity` has no way of refusing an identity today. I also keep `identity.name` as it is. The folder is probably made from that name before the profile exists, and a profile name that differs from it could confuse code that compares the two.

Empty lists deserve a thought. If every intro line is blank, the profile gets an empty `QStringList`. An identity can already carry an empty list today, so this is not a new kind of value for the code that reads profiles, although a quick check of how an empty intro is shown would be sensible.

Tests should pin down the suggestion and intro examples above, including a repeated intro line that survives. They should also cover a routine with a blank title, one with a blank task, and a padded but usable one that keeps its schedule. One more case should take a profile whose fields are set directly to padded and repeated texts, pass it through `toJson` and `fromJson`, and expect an equal profile, so that tidying never creeps into reading.

@@ -2,7 +2,8 @@
  * Creates an agent's profile from an identity and a folder, and carries it to and from JSON. The
  * thread and the two fingerprints start out absent. toJson writes an optional field only when it
  * is set, and fromJson asks for the same keys as optional, so a profile that has never run can be
- * stored and read back.
+ * stored and read back. Surrounding space and blank entries in the identity's job, intro,
+ * suggestions and routine are dropped when the profile is made, not when it is read.
  */
 #include "Core/Wozzles/WozzleProfile.h"
 
@@ -10,21 +11,60 @@
 
 namespace velkin {
 
+namespace {
+
+// The texts in their order, each without the space around it; those with nothing else are left out.
+QStringList withoutBlanks(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(std::move(trimmed));
+    }
+    return result;
+}
+
+// Each suggestion is a choice of its own, so a repeated one is kept only where it first stands.
+QStringList tidySuggestions(const QStringList& suggestions)
+{
+    QStringList result = withoutBlanks(suggestions);
+    result.removeDuplicates();
+    return result;
+}
+
+// Nothing when the title or the task is blank: the user could not make use of such a routine.
+std::optional<WozzleRoutineSuggestion> tidyRoutine(const std::optional<WozzleRoutineSuggestion>& routine)
+{
+    if (!routine)
+        return std::nullopt;
+    WozzleRoutineSuggestion result = *routine;
+    result.title = result.title.trimmed();
+    result.task = result.task.trimmed();
+    if (result.title.isEmpty() || result.task.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 WozzleProfile WozzleProfile::fromIdentity(const WozzleIdentity& identity, QString folderPath)
 {
     // Designated initializers must follow the order in which the fields are declared, so a new
     // field goes in the same place here and in fromJson.
     return {
         .name = identity.name,
-        .job = identity.job,
-        .intro = identity.intro,
-        .suggestions = identity.suggestions,
+        .job = identity.job.trimmed(),
+        // A line said twice in an intro may be meant, so repeats stay here.
+        .intro = withoutBlanks(identity.intro),
+        .suggestions = tidySuggestions(identity.suggestions),
         .look = identity.look,
         .folderPath = std::move(folderPath),
         .codexThreadID = std::nullopt,
         .memoryHash = std::nullopt,
         .rulesHash = std::nullopt,
-        .routineSuggestion = identity.routine,
+        .routineSuggestion = tidyRoutine(identity.routine),
     };
 }
 
@@ -62,6 +102,8 @@
 
 WozzleProfile WozzleProfile::fromJson(const JSONValue& json)
 {
+    // Texts are taken as stored, so that a profile reads back equal to the one written; only
+    // fromIdentity tidies them.
     const JSONCodec::Fields fields(json, QStringLiteral("agent profile"));
     std::optional<WozzleRoutineSuggestion> routineSuggestion;
     if (const JSONValue* suggestion = fields.optional(u"routineSuggestion"))
